The arrivals tests choose only runway 27 for landing. Runway 09, which faces it, appears as a row on the page, but no test selects it. The check on the 27 extension point measures distance alone, so a point on the wrong side of the threshold would also pass.

Cover a landing on 09 as well: its route points and runway data, a change to 27, RWY EXT entries, its own STAR, EXEC and ERASE on an active route, and refusal on a full plan. For both runways, also check that the extension point lies on the approach side.

The gap starts in the fixture. `distance_from_runway` takes an ident and measures from 3.0 north and 0.02 east, both written into the call to `great_circle_distance`. That is the threshold of runway 27. Nothing in the signature says so, and a test that lands on 09 has no way to ask for the other threshold, which lies at -0.02.

The error would not be small. At 3 degrees north, 12 NM is about 0.2 degrees of longitude, so the extension point of 09 should be near -0.22. Measured from 0.02, it is about 14.4 NM away. A check for 12.0 with a tolerance of 0.01 would then fail although the program is right. The helper has to know which runway is meant before any 09 case can be written.

The second weakness is in the existing 27 check. `EXPECT_NEAR(distance_from_runway("RX-27"), 12.0, 0.01)` describes a circle around the threshold. A point near longitude 0.22 passes, and so does one near -0.18, on the far side of the field. The second would be a final approach flown from the wrong end. An aircraft landing on a heading of 270 comes from the east, so the longitude of RX-27 must be greater than 0.02. One comparison on the longitude next to the distance check closes this.

For the fixture I want a small description of a landing runway, `LandingRunway`, holding the ident, the threshold longitude and the heading, with one constant for 09 and one for 27. `distance_from_runway` gets a second parameter that defaults to 27. Calls with one argument keep their meaning, and the existing checks stand as they are.

I considered passing a bare longitude instead. It would be shorter, but a call with -0.02f at the end does not say what the number is, and the tests also need the 09 ident and heading. I also considered turning the 27 test into a loop over both runways. That would mean resetting the arrival choices between rounds and rewriting checks that are fine today. Separate 09 cases leave those checks untouched, and a failure names the runway concerned.

Several of the new cases expect a route that ends in the same four idents: the extension point, the runway point, the missed approach point and KBBB. A helper, `landing_on`, appends them to the part of the route that differs. For 09 and a route of KAAA, DELTA and ECHOO it gives RX-09, RW09, MA-09 and KBBB after those three. I keep it to the new cases, so the expected list for 27 stays written out in full where it already is.

The first new case chooses 09 with 1R on a page where nothing is chosen. It expects the selected mark, the default extension of 12.0 NM, an empty second row, and the three points with altitudes of 4000, 250 and 4000 feet. Those altitudes depend on the field elevation and the extension length, and both are the same for either runway. The extension point must be 12 NM from the 09 threshold and west of it, because a landing on heading 90 comes from the west.

The same case reads the runway staged for the link. There the values trade places: the longitude is -0.02 with an opposite of 0.02, and the heading is 90 with an opposite of 270. This is worth pinning down, because a mix-up between a runway and its opposite end is easy to make and would put the runway on the displays the wrong way round.

It then gives 09 up and takes 27. After the second press of 1R the route should be KAAA, DELTA, ECHOO and KBBB, with both runways offered again. After 2R it should end in the points of 27 alone, and the staged ident should read 27. Comparing the whole ident list means that a leftover RX-09 or MA-09 fails the check.

For RWY EXT I use 5.5 and 8 as entries on 09. The page should show 05.5 NM and 08.0 NM, and the scratchpad should be empty each time. The extension point must move to that distance from the 09 threshold and stay west of it, while RW09 keeps its longitude. I leave out the limits of the entry, since they do not depend on the runway. I also make no claim about which extension a newly chosen runway gets after another value was entered, because that still has to be checked in the program.

The STAR case rests on ARR2, which the fixture data gives for 09 alone. With 09 chosen, ARR1, ARR2 and ARR3 should all be listed, the first and third through their "ALL" transitions. Choosing ARR2 shows TRC - 09 as its one transition, and taking that puts HOTEL before RX-09. A second press takes HOTEL out again and leaves the runway points. I prefer ARR2 to ARR1 here because it has a single transition, so the case does not depend on how the transitions of a STAR are filtered by runway.

On an active route I take the opposite order: first ARR2 and its transition, then the runway. TRC serves 09 alone, so 09 should be the one runway left on the page and 27 should be gone. Choosing it makes the route modified, with status 2, and lights EXEC. EXEC should then set the status to 1 and mark the STAR, the transition and the runway as active. ERASE should make them selected again without changing the route. This needs the cruise altitude flag set, as a condition for the EXEC light.

The refusal on a plan of 97 points gets a short addition. A runway adds three points and a plan holds at most 99, so 09 must be refused just as 27 is. The place for it is right after the scratchpad is cleared and before the plan is lengthened to 98. The case presses 1R, expects INVALID ENTRY, no chosen runway and the same idents, and clears the message so that the following steps start as they do now.

No program code has to change for any of this, and no existing expectation becomes weaker. The 09 expectations follow from the fixture data and from the behaviour already pinned for 27, with the two ends swapped. The one new statement about geometry is the approach side. It follows from the heading, and the comment on the altitudes, which speaks of a 3-degree path down to the field, probably rests on the same idea.

@@ -91,9 +91,24 @@
     }
     p.dest_index = static_cast<std::int16_t>(points - 1);
   }
-  double distance_from_runway(const std::string& ident) {
+  // A landing runway of KBBB: the longitude of its threshold (at 3N) and its heading.
+  struct LandingRunway {
+    const char* ident;
+    float lon;
+    float heading;
+  };
+  static constexpr LandingRunway kRunway09{"09", -0.02f, 90.0f};
+  static constexpr LandingRunway kRunway27{"27", 0.02f, 270.0f};
+  // The idents of `route` followed by the three points of `runway` and the destination.
+  static std::vector<std::string> landing_on(const LandingRunway& runway, std::vector<std::string> route) {
+    for (const char* point : {"RX-", "RW", "MA-"}) route.push_back(std::string(point) + runway.ident);
+    route.push_back("KBBB");
+    return route;
+  }
+  float longitude_of(const std::string& ident) { return plan().longitude[static_cast<std::size_t>(index_of(ident))]; }
+  double distance_from_runway(const std::string& ident, const LandingRunway& runway = kRunway27) {
     const auto i = static_cast<std::size_t>(index_of(ident));
-    return great_circle_distance(fmc().navdb, 3.0f, 0.02f, plan().latitude[i], plan().longitude[i]);
+    return great_circle_distance(fmc().navdb, 3.0f, runway.lon, plan().latitude[i], plan().longitude[i]);
   }
 };
 
@@ -138,6 +153,7 @@
   EXPECT_EQ(altitude_of("RW27"), 250);
   EXPECT_EQ(altitude_of("MA-27"), 4000);
   EXPECT_NEAR(distance_from_runway("RX-27"), 12.0, 0.01);
+  EXPECT_GT(longitude_of("RX-27"), kRunway27.lon);  // landing westwards: the final lies east
   EXPECT_FLOAT_EQ(plan().dest.latitude, dest_lat);
   EXPECT_FLOAT_EQ(plan().dest.longitude, dest_lon);
   EXPECT_FLOAT_EQ(plan().latitude[static_cast<std::size_t>(plan().dest_index)], dest_lat);
@@ -160,6 +176,40 @@
   EXPECT_EQ(index_of("RX-27"), 3);
 }
 
+// 09, the runway facing 27: the same three points on its own side of the field, and none of
+// them left when 27 is taken instead.
+TEST_F(Arrivals, TheFacingRunwayBringsPointsOfItsOwn) {
+  open_arrivals();
+  cockpit.press("1R");
+  EXPECT_EQ(right(1), "<SEL> 09");
+  EXPECT_EQ(cockpit.screen().label(3, Column::Right), "RWY EXT");
+  EXPECT_EQ(right(3), "12.0 NM");
+  EXPECT_EQ(right(2), kNothing);
+  EXPECT_EQ(idents(), landing_on(kRunway09, {"KAAA", "DELTA", "ECHOO"}));
+  EXPECT_EQ(altitude_of("RX-09"), 4000);
+  EXPECT_EQ(altitude_of("RW09"), 250);
+  EXPECT_EQ(altitude_of("MA-09"), 4000);
+  EXPECT_NEAR(distance_from_runway("RX-09", kRunway09), 12.0, 0.01);
+  EXPECT_LT(longitude_of("RX-09"), kRunway09.lon);  // landing eastwards: the final lies west
+
+  const fmlink::PlanRunway& rwy = fmc().core.link.staging.fltplan.rwy[1];
+  EXPECT_EQ(rwy.ident.trimmed(), "09");
+  EXPECT_FLOAT_EQ(rwy.lon, kRunway09.lon);
+  EXPECT_FLOAT_EQ(rwy.opposite_lon, kRunway27.lon);
+  EXPECT_FLOAT_EQ(rwy.heading, kRunway09.heading);
+  EXPECT_FLOAT_EQ(rwy.opposite_heading, kRunway27.heading);
+
+  cockpit.press("1R");
+  EXPECT_EQ(data().arr_rwy_state, 0);
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "DELTA", "ECHOO", "KBBB"}));
+  EXPECT_EQ(right(1), "09");
+  EXPECT_EQ(right(2), "27");
+  cockpit.press("2R");
+  EXPECT_EQ(right(1), "<SEL> 27");
+  EXPECT_EQ(idents(), landing_on(kRunway27, {"KAAA", "DELTA", "ECHOO"}));
+  EXPECT_EQ(rwy.ident.trimmed(), "27");
+}
+
 TEST_F(Arrivals, RunwayExtensionEntries) {
   open_arrivals();
   cockpit.press("2R");
@@ -185,6 +235,28 @@
     cockpit.press("CLR");
     EXPECT_EQ(pad(), bad) << bad;
     fmc().core.pages.scratchpad.clear();
+  }
+}
+
+TEST_F(Arrivals, TheExtensionIsMeasuredFromTheRunwayChosen) {
+  open_arrivals();
+  cockpit.press("1R");  // 09
+  const float runway_lon = longitude_of("RW09");
+  struct Case {
+    const char* entry;
+    const char* shown;
+    double distance;
+  };
+  for (const Case& c : {Case{"5.5", "05.5 NM", 5.5}, Case{"8", "08.0 NM", 8.0}}) {
+    SCOPED_TRACE(c.entry);
+    cockpit.type(c.entry);
+    cockpit.press("3R");
+    EXPECT_TRUE(pad().empty());
+    EXPECT_EQ(right(3), c.shown);
+    EXPECT_EQ(idents(), landing_on(kRunway09, {"KAAA", "DELTA", "ECHOO"}));
+    EXPECT_NEAR(distance_from_runway("RX-09", kRunway09), c.distance, 0.01);
+    EXPECT_LT(longitude_of("RX-09"), kRunway09.lon);
+    EXPECT_FLOAT_EQ(longitude_of("RW09"), runway_lon);
   }
 }
 
@@ -223,6 +295,27 @@
   cockpit.press("2R");
   EXPECT_EQ(right(3), "12.0 NM");
   EXPECT_EQ(index_of("RX-27"), 3);
+}
+
+TEST_F(Arrivals, TheFacingRunwayOffersTheStarThatServesItAlone) {
+  open_arrivals();
+  cockpit.press("1R");  // 09: ARR2, and ARR1 and ARR3 by their "ALL" transitions
+  EXPECT_EQ(left(1), "ARR1");
+  EXPECT_EQ(left(2), "ARR2");
+  EXPECT_EQ(left(3), "ARR3");
+  cockpit.press("2L");
+  EXPECT_EQ(left(1), "ARR2 <SEL>");
+  EXPECT_EQ(left(2), "TRC - 09");
+  EXPECT_EQ(left(3), kNothing);
+  cockpit.press("2L");
+  EXPECT_EQ(left(2), "TRC - 09 <SEL>");
+  EXPECT_EQ(right(1), "<SEL> 09");
+  EXPECT_EQ(idents(), landing_on(kRunway09, {"KAAA", "DELTA", "ECHOO", "HOTEL"}));
+  EXPECT_EQ(plan().type[3].trimmed(), "STR");
+
+  cockpit.press("2L");
+  EXPECT_EQ(left(2), "TRC - 09");
+  EXPECT_EQ(idents(), landing_on(kRunway09, {"KAAA", "DELTA", "ECHOO"}));
 }
 
 // GOLFF typed as a DIRECT point before the STAR that begins there: the STAR's copy of it goes
@@ -309,6 +402,31 @@
   }
 }
 
+TEST_F(Arrivals, AStarOfTheFacingRunwayLeavesOnlyThatRunwayAndExecutes) {
+  open_arrivals(1);
+  fmc().perf.entry_flags.crz_altitude_entered = runtime::kTrue16;
+  cockpit.press("2L");  // ARR2
+  cockpit.press("2L");  // TRC - 09
+  EXPECT_EQ(right(1), "09");
+  EXPECT_EQ(right(2), kNothing);
+  cockpit.press("1R");
+  ASSERT_EQ(right(1), "<SEL> 09");
+  const auto route = idents();
+  EXPECT_EQ(route, landing_on(kRunway09, {"KAAA", "DELTA", "ECHOO", "HOTEL"}));
+  EXPECT_EQ(data().route_status, 2);
+  EXPECT_TRUE(cockpit.exec_lit());
+
+  cockpit.press("EXEC");
+  EXPECT_EQ(data().route_status, 1);
+  EXPECT_EQ(left(1), "ARR2 <ACT>");
+  EXPECT_EQ(left(2), "TRC - 09 <ACT>");
+  EXPECT_EQ(right(1), "<ACT> 09");
+  cockpit.press("6L");
+  EXPECT_EQ(left(1), "ARR2 <SEL>");
+  EXPECT_EQ(right(1), "<SEL> 09");
+  EXPECT_EQ(idents(), route);
+}
+
 TEST_F(Arrivals, WhatDoesNotFitTheRouteIsRefusedWithNothingChanged) {
   open_arrivals();
   // A runway brings three points: refused on a plan of 97.
@@ -326,6 +444,14 @@
   EXPECT_EQ(fmc().core.link.staging.fltplan.rwy[1].ident.trimmed(), "");
   EXPECT_EQ(right(1), "09");
   EXPECT_EQ(right(2), "27");
+  cockpit.press("CLR");
+
+  // The facing runway is refused alike.
+  cockpit.press("1R");
+  EXPECT_EQ(pad(), "INVALID ENTRY");
+  EXPECT_EQ(data().arr_rwy_state, 0);
+  EXPECT_EQ(idents(), route);
+  EXPECT_EQ(right(1), "09");
   cockpit.press("CLR");
 
   // The transition TRA brings two STAR points: refused on a plan of 98.
